The benchmark program prints figures for things it never measured. When a filter leaves out either benchmark of a pair, the ratio is shown as 0.000, next to a target it then seems to meet. When `sysmender-cli` is missing, cannot be started or fails, the peak memory line still gives a size and a multiple of the image size. If its pipe cannot be made, that line is silently absent. Such output spoils before-and-after comparisons. Each of these cases should say plainly that nothing was measured, with the reason where the command failed or could not start. Lines for real measurements must keep their present wording and layout.

The program exists to print figures that someone compares before and after a change, so a figure that looks measured but is not is worse than no figure. I see two sources of such figures: the four ratio lines printed at the end of `main`, and the peak memory line for `sysmender-cli apply`.

For the ratios, the cause is in `ratio`. It looks both names up in `times_` and returns 0 when either is absent or when the second time is 0. `main` passes that 0 straight to `printf` with `%.3f`, so the caller cannot tell a missing benchmark from a quotient. The value 0 is a particularly bad marker here, because two of the lines carry an upper bound, `<= 1.15` and `<= 1.3`, and 0 satisfies both.

Take a run started with `--benchmark_filter=BM_Patched`. None of the pairs runs, so `times_` should hold none of their names, and today the inspect line reads 0.000 followed by `[<= 1.15]`. After the change the same line reads "not measured" and shows no target. If both benchmarks run and take 11 ms and 10 ms, the line reads 1.100 with its target, both now and afterwards.

For the peak, the cause is split between `runForPeak` and `reportCommandPeakMemory`. When `execv` fails, the forked child calls `_exit(127)`, and `wait4` then returns the resource usage of that child, which is only a copy of the benchmark program. `runForPeak` prints that status and size as though the command had run, and the reader accepts any two numbers that `sscanf` can parse.

Suppose `sysmender-cli` has not been built and the failed child peaked at 4096 KiB. The image is 8 MiB, so today's line says exit 127, a peak RSS of 4.0 MiB, 0.50 times the image size, against a target of 64.0 MiB. That looks like an excellent result, apart from the exit status in the middle of the line. With the change, standard error names the command and the system's reason, for example that the file does not exist, and the peak line says that no peak was measured.

I want `ratio` to return `std::optional<double>`, because the absence then has to be handled where the value is printed. Returning NaN would be a smaller change, but it would print as "nan" beside a target and leave the reader to work out why. I also treat a time of zero or less on either side as absent. Today a zero numerator gives 0.000 as well, and a benchmark that took no time at all has not been measured in any useful sense.

Since all four lines now need the same decision, one function, `printRatio`, should make it. The layout has to survive, because people compare these tables by eye. The first three labels are padded so that their figures start in the same column, which a field of 31 characters plus one space reproduces. The label for the update as found is 32 characters long, so it overflows the field by one and keeps the single space it has today.

To recognise a failed start, testing for status 127 would be the shortest way, but a command that did start may exit with 127 for its own reasons. Checking the file with `access` beforehand would miss a file that is executable by its mode but cannot be loaded. Instead I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads 0 bytes, while a failed one sends its `errno`. The parent closes its own write end before reading, otherwise that read would never see the end of the pipe.

The order of work in `runForPeak` matters in two places. The child redirects descriptors 1 and 2 to `/dev/null` before `execv`, so it cannot print the reason itself, and the parent does so after `wait4` has collected the child. If the child cannot even write its `errno`, it exits with 126, the parent takes it as started, and the non-zero status still rules the figure out. When nothing is written to standard output, the existing test on `got` already leads to the "no peak measured" message, so I need no new format between the two processes.

A command that starts and then fails needs its own check in `reportCommandPeakMemory`. A non-zero status probably means that the update was refused or broke off, so its peak is not the peak of an update, which is what the target is about. The message gives the exit status, or says that a signal ended the command, which `runForPeak` encodes as -1. I keep "exit %d" in the success line even though it can now only be 0, so that lines from older and newer runs still match.

The early return when `pipe` fails in `reportCommandPeakMemory` belongs to the same problem from the other side, because the line simply disappears and nobody learns that it was skipped. It gets the same "no peak measured" message. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, and the comment above `runForPeak` has to say what happens when the command cannot be started. I leave the exit status of the benchmark program at 0 in all these cases, since a partial run under a filter is a legitimate use.

Checks should pin down both directions. A filter that selects one half of a pair should give "not measured" without brackets, and a filter that selects both halves should give a figure in the old column. For the peak, it is worth trying an absent command, one that exits with 127 after starting, one killed by a signal and one that succeeds. The second must report a failed command rather than a failed start, and only the last may print a size.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "bench/bench_data.h"
@@ -187,9 +190,13 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double ratio(const std::string& a, const std::string& b) const {
+  // The time of `a` over the time of `b`; nullopt unless both were measured (a filter may
+  // have left either out).
+  std::optional<double> ratio(const std::string& a, const std::string& b) const {
     const auto x = times_.find(a), y = times_.find(b);
-    return x == times_.end() || y == times_.end() || y->second == 0 ? 0 : x->second / y->second;
+    if (x == times_.end() || y == times_.end()) return std::nullopt;
+    if (x->second <= 0 || y->second <= 0) return std::nullopt;
+    return x->second / y->second;
   }
 
  private:
@@ -199,20 +206,34 @@
 constexpr const char* kRunForPeak = "--run-for-peak";
 
 // Runs argv (a command and its arguments) with its output discarded, and prints its exit
-// status and peak resident size in KiB on standard output. Called in a fresh copy of this
-// program (see reportCommandPeakMemory), never in the benchmarking process itself.
+// status (-1 when a signal ended it) and peak resident size in KiB on standard output. A
+// command that cannot be started has no peak: then nothing is printed there, the reason
+// goes to standard error, and the result is 1. Called in a fresh copy of this program
+// (see reportCommandPeakMemory), never in the benchmarking process itself.
 int runForPeak(char** argv) {
+  int failure[2];  // brings back the errno of a failed execv; a successful one closes it
+  if (::pipe2(failure, O_CLOEXEC) != 0) return 1;
   const pid_t child = ::fork();
   if (child == 0) {
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     ::execv(argv[0], argv);
+    const int reason = errno;
+    if (::write(failure[1], &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) ::_exit(126);
     ::_exit(127);
   }
+  ::close(failure[1]);
+  int startError = 0;
+  const bool started = child > 0 && ::read(failure[0], &startError, sizeof startError) == 0;
+  ::close(failure[0]);
   int status = 0;
   rusage usage{};
   if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return 1;
+  if (!started) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(startError));
+    return 1;
+  }
   std::printf("%d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss);
   return 0;
 }
@@ -229,7 +250,10 @@
   const fs::path target = folder / "DISK.IMG";
   tool_io::writeFile(target, image);
   int report[2];
-  if (::pipe(report) != 0) return;
+  if (::pipe(report) != 0) {
+    std::printf("sysmender-cli apply on an 8 MiB image: no peak measured\n");
+    return;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(report[1], 1);
@@ -248,11 +272,36 @@
     std::printf("sysmender-cli apply on an 8 MiB image: no peak measured\n");
     return;
   }
+  // The peak of a command that failed is not the peak of an update.
+  if (exitStatus < 0) {
+    std::printf("sysmender-cli apply on an 8 MiB image: no peak measured, a signal ended the command\n");
+    return;
+  }
+  if (exitStatus != 0) {
+    std::printf("sysmender-cli apply on an 8 MiB image: no peak measured, the command failed with exit %d\n",
+                exitStatus);
+    return;
+  }
   const double peak = static_cast<double>(peakKiB) * 1024;
   std::printf("sysmender-cli apply on an 8 MiB image: exit %d, peak RSS %.1f MiB = %.2f x image size "
               "(target: at most 6 x + 16 MiB = %.1f MiB)\n",
               exitStatus, peak / 1048576, peak / static_cast<double>(image.size()),
               (6.0 * static_cast<double>(image.size()) + 16 * 1048576) / 1048576);
+}
+
+// Prints the ratio of `a` to `b` after its label, with its target in brackets if it has
+// one. A ratio that was not measured is shown without the target, which it neither meets
+// nor misses.
+void printRatio(const RatioReporter& reporter, const char* label, const char* a, const char* b,
+                const char* target = nullptr) {
+  const std::optional<double> ratio = reporter.ratio(a, b);
+  if (!ratio) {
+    std::printf("  %-31s not measured\n", label);
+    return;
+  }
+  std::printf("  %-31s %.3f", label, *ratio);
+  if (target != nullptr) std::printf("  [%s]", target);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -266,11 +315,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios of medians (target in brackets)\n");
-  std::printf("  inspect / hashing floor         %.3f  [<= 1.15]\n", reporter.ratio("BM_Inspect", "BM_InspectFloor"));
-  std::printf("  FAT16 construction / its copy   %.3f\n", reporter.ratio("BM_ConstructFat16", "BM_ConstructFloor"));
-  std::printf("  update / write-and-sync floor   %.3f  [<= 1.3]\n", reporter.ratio("BM_Update", "BM_UpdateFloor"));
-  std::printf("  update as found / the same floor %.3f\n",
-              reporter.ratio("BM_UpdateAsFound", "BM_UpdateFloor"));
+  printRatio(reporter, "inspect / hashing floor", "BM_Inspect", "BM_InspectFloor", "<= 1.15");
+  printRatio(reporter, "FAT16 construction / its copy", "BM_ConstructFat16", "BM_ConstructFloor");
+  printRatio(reporter, "update / write-and-sync floor", "BM_Update", "BM_UpdateFloor", "<= 1.3");
+  printRatio(reporter, "update as found / the same floor", "BM_UpdateAsFound", "BM_UpdateFloor");
   const fs::path self = fs::read_symlink("/proc/self/exe");
   reportCommandPeakMemory(self, self.parent_path() / "sysmender-cli");
   benchmark::Shutdown();
